The capsule equivalence test mostly checks that the emulated image and the host build agree, so a mistake they share can pass. The count of accepted capsules does not help much, because corpus files can make it up. Each capsule the test builds itself should have to get the answer we know is right, and should not drop out unnoticed if the loader turns it down. Please also cover one-byte changes at the first and last byte of each area in the standard capsule. A VerifyCapsule call that never returned must not pass as an acceptance.

The loop compares two runs per vector, `img` from the emulator and `host` from the host model, and expects equal statuses and crypto counts. That is the right check for equivalence, but it says nothing about whether the shared answer is correct. The driver logic is probably the same source in both builds, so a mistake in it would appear on both sides and every `EXPECT_EQ` would still hold.

The only check on the answer itself is `EXPECT_GE(accepted, 3)`, whose comment names standard, unsigned byte changed and MaxImageSize. However, `accepted` is incremented for any vector with status 0, including files read from `verify_real` and `verify_accept`. Suppose both builds refuse the standard capsule and three corpus files are accepted. The statuses agree, the count is 3 or more, and the test passes today. When each vector carries its required answer, the same situation fails with the name "standard" in the message.

So I give `Vector` a third member that says accepted, refused or unpinned. The alternative that the code suggests is to raise the count, or to look vectors up by name after the loop. A higher count still cannot tell which vectors made it up, and names compared as strings would separate the expectation from the place where the capsule is built. With a member, the person who adds a vector states its answer on the same line.

The answers for the existing built vectors follow from what is already here. The comment on the count lists the three built capsules that are accepted, which leaves wrong tag, signed byte changed and MaxImageSize + 1 as refused. I only require a nonzero status for refusals, not a particular error code. These lines do not establish which code each refusal gives, and the comparison with `host.status` already holds the exact value equal between the builds.

Corpus files stay unpinned. It is tempting to read `verify_accept` as a list of good capsules, but it sits under a fuzz corpus, and the name probably describes how the fuzzer is set up rather than what the real crypto service answers. Equality between the builds is all I can demand of those files.

The second gap is where the changed bytes lie. Today the test flips offset 100, which is signed, and offset 1500, which is unsigned, both well inside their areas. `StandardCapsule` has a signed area [0,1024), an unsigned area [1024,2048) and a signed area [2048,3072), so the interesting offsets are 0, 1023, 1024, 2047, 2048 and 3071. If the hashed range stopped one byte early in both builds and `CapsuleBuilder` signed the same short range, offset 100 would still be refused and offset 1500 still accepted, and nothing would fail. With the new vectors, a change at 1023 would be accepted where a refusal is required. Likewise, a range that ran one byte too far would refuse a change at 1024, which has to be accepted.

These vectors differ only in an offset, a name and an answer, so a small lambda that copies one signed capsule and flips one bit is enough. It also replaces the two hand-written copies for offsets 100 and 1500, which keep their names and their bytes. I do not flip a byte after 3072, because the size of the standard image behind that point is not something I want this test to assume. The boundary capsules should add little emulation time, since they are the size of the standard one and not the roughly 4 MiB of the MaxImageSize pair.

The filter at the end of `Vectors()` needs care as well. It keeps a vector only when `LoadCapsuleBytes` returns `kOk` and silently discards the rest. That suits a corpus file that is cut short, but a built capsule discarded there would take its required answer with it. I therefore report a failure with the loader's message when a pinned vector is not loaded, and go on skipping unpinned ones quietly.

Adding six vectors has a side effect on `ASSERT_GT(vectors.size(), 8u)`. With six built vectors, more than 8 in total means at least three corpus files were found. With twelve built vectors that assertion would hold even if both folders were missing, and the test would lose its corpus without a sign. I keep the assertion and count the unpinned vectors separately, requiring more than 2, which is the same demand on the corpus as before.

There is one more way to get a false acceptance. `ImageWardenRun` starts with `status` at 0, and its `verified` member says whether VerifyCapsule returned at all. A run that starts and then faults or reaches a limit can therefore carry status 0 and be counted in `accepted`. I expect `verified` for every vector and print `img.error` when it is false, so the cause is in the output and not hidden behind a status that means nothing.

The count at the end stays as a summary, but its number and comment have to follow the new vectors. The built capsules that must be accepted are the standard one, the changes at 1500, 1024 and 2047, and MaxImageSize, which makes five, so the bound goes from 3 to 5. I also include `<algorithm>` for `std::count_if`, which `std::sort` in this file already needs, along with the headers for the string, vector and integer types the file uses directly. The opening comment gains a sentence about pinned answers, because equivalence is no longer all that the test checks.

@@ -1,9 +1,14 @@
 // The real ImageWarden image on the emulated processor gives the host
 // build's answer on every capsule vector: start-up, VerifyCapsule's status
-// and the calls the crypto service saw.
+// and the calls the crypto service saw. The vectors built here also pin
+// whether that answer is an acceptance or a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emu/file_io.h"
 #include "emu/imagewarden_emulator.h"
@@ -13,32 +18,48 @@
 
 namespace {
 
+// What VerifyCapsule must say of a vector: two equal answers can both be
+// wrong. Corpus files are unpinned, the two builds only have to agree on them.
+enum class Answer { kAccepted, kRefused, kUnpinned };
+
 struct Vector {
   std::string name;
   std::vector<uint8_t> capsule;
+  Answer answer;
 };
 
 std::vector<Vector> Vectors() {
   std::vector<Vector> v;
-  v.push_back({"standard", iwtest::StandardCapsule().Sign()});
+  const auto standard = iwtest::StandardCapsule().Sign();
+  const size_t image_offset = iwtest::StandardCapsule().image_offset();
+  v.push_back({"standard", standard, Answer::kAccepted});
   v.push_back({"wrong tag", iwtest::CapsuleBuilder().Entry(0, 0, 1024, iwtest::CapsuleBuilder::kSigned)
-                                .Entry(1, 0, 0, 0).Fid(16, "XXXXX").Sign()});
-  auto tampered = iwtest::StandardCapsule().Sign();
-  tampered[iwtest::StandardCapsule().image_offset() + 100] ^= 1;
-  v.push_back({"signed byte changed", tampered});
-  auto unsigned_change = iwtest::StandardCapsule().Sign();
-  unsigned_change[iwtest::StandardCapsule().image_offset() + 1500] ^= 1;
-  v.push_back({"unsigned byte changed", unsigned_change});
+                                .Entry(1, 0, 0, 0).Fid(16, "XXXXX").Sign(), Answer::kRefused});
+  // One byte of the image changed after signing: well inside an area, then at
+  // the first and last byte of each, where a hashed range off by one shows.
+  auto change = [&](const std::string& name, size_t at, Answer answer) {
+    auto capsule = standard;
+    capsule[image_offset + at] ^= 1;
+    v.push_back({name, capsule, answer});
+  };
+  change("signed byte changed", 100, Answer::kRefused);
+  change("unsigned byte changed", 1500, Answer::kAccepted);
+  change("first signed area, first byte changed", 0, Answer::kRefused);
+  change("first signed area, last byte changed", 1023, Answer::kRefused);
+  change("unsigned area, first byte changed", 1024, Answer::kAccepted);
+  change("unsigned area, last byte changed", 2047, Answer::kAccepted);
+  change("second signed area, first byte changed", 2048, Answer::kRefused);
+  change("second signed area, last byte changed", 3071, Answer::kRefused);
   // The largest capsule the installed MaxImageSize allows, and one byte more.
   {
     auto b = iwtest::StandardCapsule();
     b.Grow(0x400800 - b.bytes().size());
-    v.push_back({"MaxImageSize", b.Sign()});
+    v.push_back({"MaxImageSize", b.Sign(), Answer::kAccepted});
   }
   {
     auto b = iwtest::StandardCapsule();
     b.Grow(0x400801 - b.bytes().size());
-    v.push_back({"MaxImageSize + 1", b.Sign()});
+    v.push_back({"MaxImageSize + 1", b.Sign(), Answer::kRefused});
   }
   for (const char* dir : {"verify_real", "verify_accept"}) {
     std::filesystem::path d = std::filesystem::path(LF_SOURCE_DIR) / "imagewarden/fuzz/corpus" / dir;
@@ -48,7 +69,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       std::vector<uint8_t> bytes;
-      if (!emu::ReadWholeFile(f.string(), 8u << 20, &bytes)) v.push_back({std::string(dir) + "/" + f.filename().string(), bytes});
+      if (!emu::ReadWholeFile(f.string(), 8u << 20, &bytes)) {
+        v.push_back({std::string(dir) + "/" + f.filename().string(), bytes, Answer::kUnpinned});
+      }
     }
   }
   // The driver is handed a buffer of the capsule's declared size: vectors go
@@ -56,7 +79,11 @@
   std::vector<Vector> out;
   for (auto& x : v) {
     capsuletool::Loaded l = capsuletool::LoadCapsuleBytes(x.capsule);
-    if (l.kind == capsuletool::Loaded::kOk) out.push_back({x.name, l.bytes});
+    if (l.kind == capsuletool::Loaded::kOk) {
+      out.push_back({x.name, l.bytes, x.answer});
+    } else if (x.answer != Answer::kUnpinned) {
+      ADD_FAILURE() << x.name << " did not load: " << l.message;
+    }
   }
   return out;
 }
@@ -69,6 +96,10 @@
   std::vector<uint8_t> root_key(root.begin(), root.end());
   auto vectors = Vectors();
   ASSERT_GT(vectors.size(), 8u);
+  // The built vectors alone pass that: the corpora must have been found too.
+  auto from_corpus = std::count_if(vectors.begin(), vectors.end(),
+                                   [](const Vector& x) { return x.answer == Answer::kUnpinned; });
+  ASSERT_GT(from_corpus, 2);
   int accepted = 0;
   for (const auto& v : vectors) {
     capsuletool::DriverRun host = capsuletool::VerifyWithDriver(v.capsule, root, capsuletool::DefaultDriverPath());
@@ -80,9 +111,16 @@
     EXPECT_EQ(img.crypto_verify, host.crypto_verify) << v.name;
     EXPECT_EQ(img.crypto_hash, host.crypto_hash) << v.name;
     EXPECT_EQ(img.crypto_get_key, host.crypto_get_key) << v.name;
+    // A call that never returned leaves status 0, which is no acceptance.
+    EXPECT_TRUE(img.verified) << v.name << ": " << img.error;
+    if (v.answer == Answer::kAccepted) {
+      EXPECT_EQ(img.status, EFI_SUCCESS) << v.name;
+    } else if (v.answer == Answer::kRefused) {
+      EXPECT_NE(img.status, EFI_SUCCESS) << v.name;
+    }
     accepted += img.status == 0;
   }
-  EXPECT_GE(accepted, 3);  // standard, unsigned byte changed, MaxImageSize
+  EXPECT_GE(accepted, 5);  // standard, three unsigned bytes changed, MaxImageSize
 }
 
 // Both copies run from their own data: the image is loaded twice, and a
